`talmera diff` only works when every operand is itself a user file. People who keep dated copies of a data directory have to spell out the file name each time, because naming the directory alone ends in a read failure. Let a directory operand stand for the file inside it that has the same name as the file on the other side, or the user file's name when both operands are directories. If that file is missing, the failure should be about that file, not the directory. Operands that name files, and `diff` without operands, must work as they do today.

`RunDiff` picks its two names directly from `line.operands`. With no operand, `before` is `BackupPath(paths)`. Otherwise `before` is `files[0]`, and `after` is `files[1]` or `paths.usersPath`. Both names go unchanged to `InspectUserFile`, which only accepts a regular file. A directory therefore comes back as a `ReadFailure` with the problem `NotRegular`, and `FromReadFailure` turns that into exit code 66. The refusal is correct for a file that is about to be read, but here the user's intention is clear, since the other side already has a file name.

Take `paths.usersPath` as `/srv/bbs/DATA/USERS.DAT` and the single operand `/snap/mon`, a directory holding a copy of the data files. Today `before` is `/snap/mon` and the command ends with 66 before anything is compared. With the change `before` becomes `/snap/mon/USERS.DAT`, `after` stays `/srv/bbs/DATA/USERS.DAT`, and the comparison runs. With the operands `/snap/mon` and `NODE1.DAT`, the pair becomes `/snap/mon/NODE1.DAT` and `NODE1.DAT`, because the name comes from the operand on the other side and not from the configured user file.

When both operands are directories, neither side supplies a name. I could refuse that case, but comparing two snapshots is just as natural as comparing one with the live file, and the command already knows which user file it is working on. So `/snap/mon` and `/snap/tue` become the `USERS.DAT` in each. The rule stays short: use the other side's name if it has one, otherwise the user file's.

I put the choice into a helper, `FilesToCompare`, that returns both names, and leave the rest of `RunDiff` alone. The alternative is to react to `NotRegular` after `InspectUserFile` fails and then retry with a longer name. That would mix choosing the files with reporting failures, and it would need the same retry on both sides. `NotRegular` also covers devices and pipes, so a directory test would still be needed. Deciding the names first means the inspection, the scan and the labels built from `a.hostPath` and `b.hostPath` all see the file that is really compared, so an "only in" text names the file and not its directory.

To recognise a directory I try the operand as it was typed, then the path that `ShownPath` gives for it. The first attempt handles ordinary host paths, including ones with a trailing slash. The second is there because operands are treated as DOS names, so a directory typed in another case probably resolves that way too. I use the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined simply counts as no directory. It then reaches `InspectUserFile` unchanged, and the existing failure reporting deals with it.

An empty operand needs its own guard. A script with an unset variable passes an empty string, and I do not want to depend on what `ShownPath` makes of that. If it gave the current directory, the command could compare the user file with itself and report no difference. `DirectoryNamed` therefore returns nothing for an empty operand, which goes on to `InspectUserFile` as it does now.

Only operands are expanded. `paths.usersPath` is never tested for being a directory, so a wrong user file setting is still refused and not reinterpreted. If the directory lacks the expected file, `InspectUserFile` gets the full composed name and fails on that, which tells the user more than a complaint about the directory. The exit code for a missing file is also 66, so a script that checks only the code sees the same value there. The help text for the operands lives outside this code and probably deserves a mention of directories later.

Tests should pin down a directory as the only operand, a directory on either side of a named file, and two directories. They should also check that a directory without the expected file ends with 66 and a message naming the composed path, and that an empty operand is not taken for a directory. Two plain files and the default pair should give the same output as before, because `FilesToCompare` returns those names untouched.

@@ -1,10 +1,16 @@
 // `talmera diff`: two user files compared record by record, by default the backup against
-// its user file; and the records a dry run of apply would change, in the same words.
+// its user file, a directory standing for the file of the other's name in it; and the records
+// a dry run of apply would change, in the same words.
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/record_difference.h"
 #include "cli/subcommands.h"
+#include "engine/data_files.h"
 #include "platform/utf8.h"
 
 namespace talmera::cli {
@@ -49,13 +55,42 @@
   int64_t count_ = 0;
 };
 
+/// The names of the two files to compare.
+struct FilePair {
+  std::string before;
+  std::string after;
+};
+
+/// The directory that an operand names, as typed or as a DOS name; nothing when it names none.
+std::optional<std::string> DirectoryNamed(const std::string& operand) {
+  if (operand.empty()) return std::nullopt;
+  std::error_code ignored;
+  for (const std::string& path : {operand, ShownPath(operand)})
+    if (std::filesystem::is_directory(path, ignored)) return path;
+  return std::nullopt;
+}
+
+/// Two files named, one named against the user file, or the backup against the user file. An
+/// operand that is a directory stands for the file in it that has the other file's name, or
+/// the user file's name when both are directories.
+FilePair FilesToCompare(const std::vector<std::string>& operands, const DataPaths& paths) {
+  if (operands.empty()) return {BackupPath(paths), paths.usersPath};
+  const bool twoNamed = operands.size() == 2;
+  FilePair files{operands[0], twoNamed ? operands[1] : paths.usersPath};
+  const auto beforeDir = DirectoryNamed(files.before);
+  const auto afterDir = twoNamed ? DirectoryNamed(files.after) : std::nullopt;
+  if (!beforeDir && !afterDir) return files;
+  const std::string& named = !beforeDir ? files.before : !afterDir ? files.after : paths.usersPath;
+  const std::string name = FileNameOf(ShownPath(named));
+  if (beforeDir) files.before = (std::filesystem::path(*beforeDir) / name).string();
+  if (afterDir) files.after = (std::filesystem::path(*afterDir) / name).string();
+  return files;
+}
+
 }  // namespace
 
 Outcome RunDiff(const CommandLine& line, const DataPaths& paths) {
-  // Two files named, one named against the user file, or the backup against the user file.
-  const std::vector<std::string>& files = line.operands;
-  const std::string before = files.empty() ? BackupPath(paths) : files[0];
-  const std::string after = files.size() == 2 ? files[1] : paths.usersPath;
+  const auto [before, after] = FilesToCompare(line.operands, paths);
   const auto factsBefore = InspectUserFile(before);
   if (const auto* failure = std::get_if<ReadFailure>(&factsBefore))
     return FromReadFailure(*failure);
